The generated constructors are hard to read for messages with many fields. The arena constructor and the copy constructor put the base class and all member initialisers on a single line, however many there are. A schema change that touches one field then alters that whole long line, and reviews and compiler messages point at all of it.

When such a constructor has two or more member initialisers, give each its own line, and start a non-empty body on a new line too. Constructors with fewer initialisers should look as they do today. The order and meaning of the initialisers must not change.

The long line comes from how `Constructors` builds the heads that it passes to `Function`. For the arena constructor it appends `ForFields(&FieldGenerator::ArenaInitializer)` directly to the base initialiser. For the copy constructor it appends `ForFields(&FieldGenerator::CopyInitializer)` and then, if `HasScalars()` is true, the entry for `$scalars$`. `FieldGenerator` documents these strings as entries of an initialiser list, each after a comma. Concatenating them is therefore valid C++, but no line break ever appears between them.

Take a class `Foo` whose fields give the copy entries `, a_(from.a_)` and `, b_(from.b_)`, with a scalars member named `scalars_`. The present code emits `Foo::Foo(const Foo& from) : ::google::protobuf::MessageLite(), a_(from.a_), b_(from.b_), scalars_(from.scalars_) {` as one line, and every further field with an initialiser makes it longer. With the new head, `Foo::Foo(const Foo& from)` stands alone. The next line is `    : ::google::protobuf::MessageLite(),`, and the three member entries follow on a line each, indented by six spaces.

I want the entries as separate values before I join them. `InitializerEntries` therefore calls the given function on each generator in `fields_` and collects the non-empty results. Splitting the string that `ForFields` returns at its commas would be wrong, because an initialiser may have a comma inside its own arguments. Putting line breaks into the strings of the field generators would spread a decision about the layout of a constructor over every kind of field, and it would also affect heads that should stay on one line.

Each entry arrives with its leading comma, so I drop the commas and spaces at its start and let `ConstructorHead` write the separators. A field that needs no initialiser returns an empty string. For that string `find_first_not_of` gives `npos`, and the field is skipped, so it leaves neither an empty line nor a stray comma. If one field returned two entries in one string, they would stay together on one line, which is still correct code.

The limit is two entries after the base class. With none, the head is the signature, ` : ` and the base, as now. With one, it is the same followed by `, ` and the entry, so a `Foo` with nothing but scalars still gets `Foo::Foo(const Foo& from) : ::google::protobuf::MessageLite(), scalars_(from.scalars_)` on one line. I considered measuring the width instead, but the head still contains variables such as `$Class$` at this point, so its real length is not known yet. Counting entries is simple and predictable.

`Function` needs a small change as well. It inlines a body of one line behind the head, whatever the head looks like. The body of the copy constructor is a single line when a message needs nothing beyond the merge of unknown fields. That statement would then trail the last initialiser, as in `scalars_(from.scalars_) { _internal_metadata_.MergeFrom...`, and the line would be long again. I let `Function` inline a body only if the head has no line break. Otherwise the body goes into the braced block that longer bodies already use. An empty body still gives ` {}` after the last initialiser.

The multi-line head still goes through `Substitute`, which removes the indentation that all lines share. The signature begins in the first column, and so does the closing brace, so there is no shared indentation and the four and six spaces survive. The scalars entry still contains `$scalars$` when it is joined, and it is replaced there as before. No line consists of a variable alone except `$body$`, so the rule for variables that stand alone on a line does not interfere with the initialisers.

The order of the initialisers matters, because compilers warn when it differs from the order of the members. The loop follows `fields_`, which is kept in the order of field numbers, and `ForFields` is documented to use the same order. The scalars entry is pushed last, which is where it stands now. The emitted constructors therefore differ only in their whitespace, and what they do when compiled is the same.

`Function` has other callers, among them the one that emits `Clear()`. That head is a single line, so its output is unaffected. The remaining heads are probably single lines too. If a test compares generated text literally for a message with several initialisers, its expected text has to be checked, since the new layout is the purpose of the change.

Tests should pin down the text for zero, one and two entries. They should cover the copy constructor with and without scalars, and the arena constructor for a message with several initialisers. One case should have a field without an initialiser between two fields that have one, to show that it leaves no gap. Another should combine several initialisers with a body of one line and check that the statement stands on its own line within the braces.

@@ -1,12 +1,47 @@
 // The code of a message that goes into the source.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compiler/message_generator.h"
 #include "compiler/names.h"
 
 namespace vantiro {
 namespace compiler {
+namespace {
+
+// The entries that `function` returns for the fields, in the order of field numbers, without the
+// comma before each. Fields that need no initialiser are left out.
+std::vector<std::string> InitializerEntries(
+    const std::vector<std::unique_ptr<FieldGenerator>>& fields,
+    std::string (FieldGenerator::*function)() const) {
+  std::vector<std::string> entries;
+  for (const auto& field : fields) {
+    const std::string entry = ((*field).*function)();
+    const size_t begin = entry.find_first_not_of(", ");
+    if (begin != std::string::npos) entries.push_back(entry.substr(begin));
+  }
+  return entries;
+}
+
+// The head of a constructor that initialises its base class by `base` and then its members by
+// `entries`. Several entries get a line each.
+std::string ConstructorHead(const std::string& signature,
+                            const std::string& base,
+                            const std::vector<std::string>& entries) {
+  if (entries.size() < 2) {
+    return signature + " : " + base +
+           (entries.empty() ? "" : ", " + entries[0]);
+  }
+  std::string head = signature + "\n    : " + base;
+  for (const std::string& entry : entries) head += ",\n      " + entry;
+  return head;
+}
+
+}  // namespace
+
 // A heading with the message's full name comes first, and then the sections in this fixed order.
 std::string MessageGenerator::Operations() const {
   return "// " + message_->full_name() + "\n\n" + ExportedAccessors() +
@@ -22,14 +57,16 @@
   return accessors.empty() ? "" : accessors + "\n";
 }
 
-// The body is expected to end each line with '\n'. No line gives "head {}". One line is inlined
-// without its newline, so "return;\n" gives "head { return; }". More lines go into a braced block.
+// The body is expected to end each line with '\n'. No line gives "head {}". One line after a head
+// of one line is inlined without its newline, so "return;\n" gives "head { return; }". Any other
+// body goes into a braced block, so that it never trails the last line of a longer head.
 // The head also passes through Substitute, so it may use $Class$ and the other variables.
 std::string MessageGenerator::Function(const std::string& head,
                                        const std::string& body) const {
   const auto line_count = std::count(body.begin(), body.end(), '\n');
   if (line_count == 0) return Substitute(variables_, head + " {}");
-  if (line_count == 1) {
+  const bool one_line_head = head.find('\n') == std::string::npos;
+  if (line_count == 1 && one_line_head) {
     return Substitute(variables_,
                       head + " { " + body.substr(0, body.size() - 1) + " }");
   }
@@ -58,22 +95,26 @@
   const std::string arena_constructor =
       !has_arenas_ ? ""
                    : Function(
-                         "$Class$::$Class$(::google::protobuf::Arena* arena) : "
-                         "::google::protobuf::MessageLite(arena)" +
-                             ForFields(&FieldGenerator::ArenaInitializer),
+                         ConstructorHead(
+                             "$Class$::$Class$(::google::protobuf::Arena* arena)",
+                             "::google::protobuf::MessageLite(arena)",
+                             InitializerEntries(
+                                 fields_, &FieldGenerator::ArenaInitializer)),
                          construct);
   // The unknown fields of `from` are merged before any field is copied.
   const std::string merge_unknown_fields =
       "_internal_metadata_.MergeFrom<::std::string>("
       "from._internal_metadata_);\n";
+  // The scalars are copied as one struct, after the other members.
+  std::vector<std::string> copy_entries =
+      InitializerEntries(fields_, &FieldGenerator::CopyInitializer);
+  if (HasScalars()) copy_entries.push_back("$scalars$(from.$scalars$)");
   // The check for the default instance comes after the plain field copies and before the
   // sub-messages, so copying the default instance copies none of its pointers to other default
-  // instances. The scalars are copied as one struct.
+  // instances.
   const std::string copy_constructor = Function(
-      "$Class$::$Class$(const $Class$& from) : "
-      "::google::protobuf::MessageLite()" +
-          ForFields(&FieldGenerator::CopyInitializer) +
-          (HasScalars() ? ", $scalars$(from.$scalars$)" : ""),
+      ConstructorHead("$Class$::$Class$(const $Class$& from)",
+                      "::google::protobuf::MessageLite()", copy_entries),
       merge_unknown_fields + ForFields(&FieldGenerator::CopyConstruct) +
           IfDefaultInstance("&from", "return;") +
           ForFields(&FieldGenerator::CopySubMessage));
